The shape of each object that AddSyntheticCatalogue writes is spelled out in bare numbers. The formula is given as two hand-counted lists of node positions and left and right numbers, one with paths and one without, and the code refers to the key, reference, number, formula and text fields by digits. Changing the formula means recounting both lists, and a slip would silently give a malformed tree. Let the formula read as a formula, with its numbering derived from it, and let the code call fields by their role. The rows written must stay exactly as they are today, with and without paths.

The function writes the computed field's formula as rows of a nested set: every node has a left and a right number, and a parent's pair encloses the pairs of its arguments. Today those numbers are literals in a local vector of Node. The vector has two variants, picked by paths, and each entry carries six positional integers: n, l, r, func, value and path. To see which formula it is, I have to decode the intervals or trust the comment above them.

The two variants describe almost the same thing. Without paths the formula is the product of fields 2 and 3. With paths it is that same product plus field 2 of the previous object. Because the numbers are absolute, the shared product cannot be reused: its root is (1,6) in one list and (2,7) in the other, and its leaves shift by one as well.

That makes a small change expensive. Suppose I want a third factor in the product. Without paths the root becomes (1,8). With paths the product becomes (2,9), the last leaf moves to (10,11), the root becomes (1,12), and that last leaf is no longer node 5. Nothing in this loop checks the intervals, so a miscounted number would go into FRMLTREE as it stands and would probably show up only later, as a strange formula at load time.

The second difficulty is the field numbers. The digits 0 to 5 say which field is the key, the reference, a number, the formula or the first text. The only full legend is a comment beside the type expression, yet the same digits decide FLD_HASFRML, the link's field, the node's owner, the operands, the template values and both path rows. A reader who meets fldId(objId, 1) in the template's path row has to go back to an earlier comment.

I want the formula described once, as a tree, with the numbers computed from it. TSynthNode holds an operator code, the id of the field a leaf reads, the id of the reference field the leaf is reached through, and the arguments. A zero keeps the meaning it has now: no function for a leaf, no field for an operator, no path. The null handling of FUNC and VAL therefore carries over directly.

NumberNodes does the counting. It appends a row for the node with the given left number, numbers each argument from the next free number, and then stores the right number and returns the one after it. It keeps the index of the row rather than a reference, because the recursive calls append to the same vector and may reallocate it. The rows hold pointers into the tree, which is safe because formula is a local that outlives the loop over the rows.

I considered keeping a flat list and storing the number of arguments per node, with the intervals worked out from that. It would save the recursion, but the count would be another figure to keep right by hand, and the formula would still not read like one. Another route is to write each row straight from the recursion, but the right number is known only after the arguments are visited, so the parents would be inserted last and the insert order would change. Collecting the rows first avoids that.

The order matters for the ids too. A node's id is objId * 10 plus its place in the list, and the present lists put each parent before its arguments. NumberNodes appends in exactly that order, so the place counted from 1 equals the old n for every node. The limit of fewer than ten nodes per formula still applies, and the comment on the ids keeps saying so.

Take an object with objId 100001 and paths on. The present list gives id 1000011 for the addition at (1,10), 1000012 for the product at (2,7), 1000013 and 1000014 for its leaves at (3,4) and (5,6), and 1000015 for the path leaf at (8,9). With the tree, the addition takes left 1 and the product 2. The leaves close at 4 and 6, the product at 7, the last leaf runs from 8 to 9 and the root closes at 10. The ids come out the same, in the same order.

Now take objId 100000, an object without paths. The present lines give 1000001 at (1,6), 1000002 at (2,3) and 1000003 at (4,5). The new lines start from the product alone, so the root takes 1, the leaves take 2 to 3 and 4 to 5, and the root closes at 6. The path variant simply wraps this same product in the addition, so the shared part exists once.

The path row changes only in where its values come from. At present the flag path says that a leaf has a path, and the row then assumes that the path runs through field 1. In the tree the leaf carries that reference field itself in Via, so HASPATH and the FRMLTRPT field both follow from one value. The row still takes the object id as its own id, which holds only while at most one leaf of a formula has a path. I keep that restriction in the comment, now without tying it to node 5.

For the fields I use a plain unscoped enum, so that the names convert to int and pass straight to fldId and to comparisons with f. The type expression keeps its results: f <= 4 becomes f < sfText, and sfText is 5, so fields 2 to 4 remain integers and later ones remain texts. Field 1 still depends on refers. The template rows keep their ids, flags and bindings, and only their field numbers gain names.

AddSyntheticCatalogue keeps its signature, so nothing changes for its callers. The catalogue benchmark calls it without paths and the catalogue load tests call it with them, so both forms of the formula are in use. Building a small tree per object costs a few vector allocations, which should be negligible next to the inserts made for the same object.

A test should pin the stored rows rather than the helpers. For a small catalogue with paths it would read FRMLTREE for a later object and expect the five intervals above, the single FRMLTRPT row pointing at the fifth node, and null in FLD_ID_VALUE for operators and in FRMLFUNC_ID for leaves. The first object, and any object written without paths, should have three nodes and no path row. Comparing ids as well would catch a change in visiting order, which correct intervals alone would not reveal.

@@ -3,7 +3,8 @@
  * inside one InTransaction call. Each object gets its OBJ row and FLD rows, a DEP link to the
  * previous object, FRMLTREE nodes for field 4, and OBJVALUE rows, plus FRMLTRPT and OBJVALPT rows
  * where a path is used. Every id is computed from the object number, so rows can point at one
- * another without reading generators back.
+ * another without reading generators back. The formula is described as a tree, and its node ids and
+ * nested-set numbers follow from that tree.
  */
 #include "support/synthcat.h"
 
@@ -17,6 +18,39 @@
 int Code(TDB& ADB, TFldType AType)
 {
     return ADB.FldTypeToCode(AType).AsInteger();
+}
+
+// The fields of an object by number: the key, the reference to the previous object, two numbers,
+// the computed field and the first text. Every field after sfText is a text too.
+enum TSynthField { sfKey, sfRef, sfNum1, sfNum2, sfFormula, sfText };
+
+// A node of a formula: an operator with its arguments, or a leaf that reads a field.
+struct TSynthNode {
+    int Func;       // the operator's code; 0 for a leaf
+    int Fld;        // id of the field a leaf reads; 0 for an operator
+    int Via;        // id of the reference field a leaf is reached through; 0 without a path
+    std::vector<TSynthNode> Args;
+};
+
+// A node with its left and right numbers in the nested sets.
+struct TSynthRow {
+    const TSynthNode* Node;
+    int Left, Right;
+};
+
+// Appends the rows of a node and of everything under it, each parent before its arguments.
+// ALeft is the left number of the node; returns the first number after its right one. An
+// operator with two leaves, numbered from 1, gets (1,6), (2,3) and (4,5).
+int NumberNodes(const TSynthNode& ANode, int ALeft, std::vector<TSynthRow>& ARows)
+{
+    const size_t row = ARows.size();
+    ARows.push_back({&ANode, ALeft, 0});
+    int next = ALeft + 1;
+    for (const TSynthNode& arg : ANode.Args)
+        next = NumberNodes(arg, next, ARows);
+    // by index: the calls above may have moved the rows
+    ARows[row].Right = next;
+    return next + 1;
 }
 
 } // namespace
@@ -69,14 +103,13 @@
             obj->ParamByName("TEMPL").SetAsString(paths ? QStringLiteral("%s (%s)") : QStringLiteral("%s"));
             obj->ExecQuery();
             for (int f = 0; f < AFieldsPerObject; ++f) {
-                // 0 key, 1 reference to the previous object, 2 and 3 numbers, 4 computed, the rest texts
-                const int type = f == 0 ? pk : f == 1 ? (refers ? fk : integ) : f <= 4 ? integ : str;
+                const int type = f == sfKey ? pk : f == sfRef ? (refers ? fk : integ) : f < sfText ? integ : str;
                 fld->ParamByName("ID").SetAsInteger(fldId(objId, f));
                 fld->ParamByName("OBJ").SetAsInteger(objId);
                 fld->ParamByName("F").SetAsString(QStringLiteral("SYN%1_F%2").arg(o).arg(f));
                 fld->ParamByName("TYPE").SetAsInteger(type);
                 fld->ParamByName("C").SetAsString(QStringLiteral("Поле %1").arg(f));
-                fld->ParamByName("FRML").SetAsInteger(f == 4 ? 1 : 0);
+                fld->ParamByName("FRML").SetAsInteger(f == sfFormula ? 1 : 0);
                 fld->ExecQuery();
             }
             if (refers) {
@@ -84,58 +117,60 @@
                 // its field 1, with the DEP id equal to the object id.
                 dep->ParamByName("ID").SetAsInteger(objId);
                 dep->ParamByName("OBJ").SetAsInteger(objId - 1);
-                dep->ParamByName("FLD").SetAsInteger(fldId(objId, 1));
+                dep->ParamByName("FLD").SetAsInteger(fldId(objId, sfRef));
                 dep->ParamByName("SID").SetAsString(QStringLiteral("L%1").arg(o));
                 dep->ParamByName("RULE").SetAsInteger(rule);
                 dep->ExecQuery();
             }
-            // field 2 * field 3, or with paths (field 2 * field 3) + the previous object's field 2
-            struct Node { int n, l, r, func, value, path; };
-            // Nodes are stored as nested sets of left and right numbers. Without paths, the mul
-            // root (1,6) holds leaves (2,3) and (4,5). With paths, the add root (1,10) holds mul
-            // (2,7) with leaves (3,4) and (5,6), plus leaf (8,9).
-            const std::vector<Node> nodes = paths
-                ? std::vector<Node>{{1, 1, 10, add, 0, 0}, {2, 2, 7, mul, 0, 0}, {3, 3, 4, 0, fldId(objId, 2), 0},
-                                    {4, 5, 6, 0, fldId(objId, 3), 0}, {5, 8, 9, 0, fldId(objId - 1, 2), 1}}
-                : std::vector<Node>{{1, 1, 6, mul, 0, 0}, {2, 2, 3, 0, fldId(objId, 2), 0}, {3, 4, 5, 0, fldId(objId, 3), 0}};
-            for (const Node& n : nodes) {
-                // Node ids are objId*10+n; n stays below 10, so nodes of different objects never
-                // share an id.
-                node->ParamByName("ID").SetAsInteger(objId * 10 + n.n);
-                node->ParamByName("FLD").SetAsInteger(fldId(objId, 4));
-                node->ParamByName("L").SetAsInteger(n.l);
-                node->ParamByName("R").SetAsInteger(n.r);
+            // Leaves: a field of this object, and one of the previous object through the reference.
+            auto own = [&](int AField) { return TSynthNode{0, fldId(objId, AField), 0, {}}; };
+            auto prev = [&](int AField) { return TSynthNode{0, fldId(objId - 1, AField), fldId(objId, sfRef), {}}; };
+            // the product of the two numbers, with paths plus the previous object's first number
+            TSynthNode formula{mul, 0, 0, {own(sfNum1), own(sfNum2)}};
+            if (paths)
+                formula = TSynthNode{add, 0, 0, {formula, prev(sfNum1)}};
+            std::vector<TSynthRow> rows;
+            NumberNodes(formula, 1, rows);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const TSynthNode& n = *rows[i].Node;
+                // Node ids are objId*10 plus the node's place counted from 1; a formula has fewer
+                // than 10 nodes, so nodes of different objects never share an id.
+                const int nodeId = objId * 10 + int(i) + 1;
+                node->ParamByName("ID").SetAsInteger(nodeId);
+                node->ParamByName("FLD").SetAsInteger(fldId(objId, sfFormula));
+                node->ParamByName("L").SetAsInteger(rows[i].Left);
+                node->ParamByName("R").SetAsInteger(rows[i].Right);
                 // A zero function marks a leaf and a zero value marks an operator node; both are
                 // stored as null rather than 0.
-                node->ParamByName("FUNC").SetValue(n.func ? Variant(n.func) : Variant::Null());
-                node->ParamByName("VAL").SetValue(n.value ? Variant(n.value) : Variant::Null());
-                node->ParamByName("HASPATH").SetAsInteger(n.path);
+                node->ParamByName("FUNC").SetValue(n.Func ? Variant(n.Func) : Variant::Null());
+                node->ParamByName("VAL").SetValue(n.Fld ? Variant(n.Fld) : Variant::Null());
+                node->ParamByName("HASPATH").SetAsInteger(n.Via ? 1 : 0);
                 node->ExecQuery();
-                if (n.path) {
-                    // Only node 5 has a path, so one path row per object suffices and takes the
-                    // object id; it goes through field 1, the reference to the previous object.
+                if (n.Via) {
+                    // At most one leaf of a formula has a path, so one path row per object
+                    // suffices and takes the object id.
                     nodePath->ParamByName("ID").SetAsInteger(objId);
-                    nodePath->ParamByName("NODE").SetAsInteger(objId * 10 + n.n);
-                    nodePath->ParamByName("FLD").SetAsInteger(fldId(objId, 1));
+                    nodePath->ParamByName("NODE").SetAsInteger(nodeId);
+                    nodePath->ParamByName("FLD").SetAsInteger(n.Via);
                     nodePath->ExecQuery();
                 }
             }
             // the first text, and with paths the previous object's first text
             templ->ParamByName("ID").SetAsInteger(objId * 2);
             templ->ParamByName("OBJ").SetAsInteger(objId);
-            templ->ParamByName("FLD").SetAsInteger(fldId(objId, 5));
+            templ->ParamByName("FLD").SetAsInteger(fldId(objId, sfText));
             templ->ParamByName("HASPATH").SetAsInteger(0);
             templ->ExecQuery();
             if (paths) {
                 // :OBJ keeps the value bound above, so only the id, field and path flag are
                 // rebound for the second row.
                 templ->ParamByName("ID").SetAsInteger(objId * 2 + 1);
-                templ->ParamByName("FLD").SetAsInteger(fldId(objId - 1, 5));
+                templ->ParamByName("FLD").SetAsInteger(fldId(objId - 1, sfText));
                 templ->ParamByName("HASPATH").SetAsInteger(1);
                 templ->ExecQuery();
                 templPath->ParamByName("ID").SetAsInteger(objId);
                 templPath->ParamByName("VAL").SetAsInteger(objId * 2 + 1);
-                templPath->ParamByName("FLD").SetAsInteger(fldId(objId, 1));
+                templPath->ParamByName("FLD").SetAsInteger(fldId(objId, sfRef));
                 templPath->ExecQuery();
             }
         }
